The test table for reading runtime requests tries few malformed envelopes. For the sequence it has just 0 and 1.0, and no row sends a payload that closeCore accepts. A request that parses is judged only by not throwing. Please cover the other wrong number spellings, a sequence past 64 bits, a numeric owner, a missing payload, an unknown or repeated member in a full request, malformed base64, broken JSON and a top-level array. Also check the values read from a hand-written request. The runtime relies on this reader being strict, so a loosened rule should fail a test.

The request table feeds hand-written bodies to IPC::parseRequest and compares the outcome word. Around the number members it has sequence 0, sequence 1.0 and api 0, and then one row with a status key. Those rows leave room for a reader that refuses 1.0 but accepts 1e0, true or a quoted 1. The declared contract is that nothing is repaired, trimmed or defaulted, so each of these forms deserves its own row.

Part of the reason the table stays thin is requestBody. It takes the five members and closes the object straight after sequence, so a row that needs one more member has to spell out the whole JSON text. The status key row does exactly that. An optional last argument that is pasted in after sequence removes the need. It defaults to an empty string, so existing calls build the same text as today. With ",\"status\":0" the helper gives a body ending in "sequence":1,"status":0}, which is character for character what the status key row now writes by hand, so that row can use the helper without testing anything different.

I prefer this to a separate helper or to string surgery on a finished body, because the values are already raw JSON text and the caller already brings the quotes. The caller brings the comma in the same spirit. The missing payload is a case the helper cannot express, since it writes all five members, so that row stays hand-written. It uses running on purpose: running takes an empty payload, so a reader that replaced a missing member with an empty string would let the request through.

The inputs have to be chosen so that a lenient reader would accept them, or the rows prove little. The sequence 18446744073709551617 is 2^64 + 1. A reader that wraps gets 1, a valid sequence, and the request would pass; no row in the present table would notice. With the new row, the expected outcome is format. By contrast, 2^64 itself would wrap to 0 and be refused for another reason, so it is the weaker choice.

The same thinking applies to base64. MQ== is the text 1, and I add it for closeCore as an accepted row, so that the refused variants next to it have a valid counterpart. MQ lacks the padding, and MTAw\nMA== would be 1000 to a decoder that skips line breaks; both values are within the range closeCore accepts, so only the base64 rule can refuse them. A bare number 1 as the payload is refused for its type. For the URL-safe alphabet I need a payload whose base64 holds a slash, and the runCore object {"a":"???"} has one: eyJhIjoiPz8/In0=. With an underscore in that place the expected outcome is format.

Two different words appear for refusals, and the rows should keep them apart. Text that the strict scan rejects passes through as ClientFailure.format, which covers the truncated {"api":1 and the repeated member. Parsed JSON of the wrong shape is the runtime's own format failure, which covers [1] and the unknown member. The existing duplicate row also lacks other keys, so I add one where the set of members is otherwise complete and the repetition differs only in case: Sequence beside sequence. It goes before the existing duplicate row, because the comment above the table speaks of the last row.

The loop looks only at the outcome, so a hand-written body that passes says nothing about what was read. After the loop I therefore compare one whole IPC::Request. The body carries sequence 3, runCore and the payload with its slash escaped as \/, and the result must be that owner, 3, runCore and {"a":"???"}. Adding an expected request to every row would leave that field empty in almost all of them, so a single comparison is clearer.

These rows rest on the reader applying its envelope rules to requests with the same strictness it declares for all messages. The number spellings are probably refused by code shared with the response reader, and I still have to check that when I run the suite. No product code has to change.

@@ -312,11 +312,12 @@
 
 // A request body with the given members in place of the defaults (owner, sequence 1, running, "").
 std::string requestBody(const std::string& ownerValue, const std::string& sequence, const std::string& operation,
-                        const std::string& payload, const std::string& api = "1") {
-    // As in responseBody, the values are raw JSON text and strings bring their own quotes. There
-    // is no status member, because a request that has one is refused.
+                        const std::string& payload, const std::string& api = "1", const std::string& extra = "") {
+    // As in responseBody, the values are raw JSON text and strings bring their own quotes. extra
+    // lands after sequence and must start with its own comma. By default there is no status
+    // member, because a request that has one is refused.
     return "{\"api\":" + api + ",\"operation\":" + operation + ",\"owner\":" + ownerValue + ",\"payload\":" + payload +
-           ",\"sequence\":" + sequence + "}";
+           ",\"sequence\":" + sequence + extra + "}";
 }
 
 // The reader is looser than the writer in one respect: white space and key order are free. Key
@@ -334,6 +335,11 @@
         std::string body;
         std::string outcome;
     };
+    // The sequence beyond 64 bits is 2^64 + 1, which would wrap to the valid 1. The row without a
+    // payload names running, so a reader that took a missing member as empty would let it pass.
+    // MQ without padding and MTAw\nMA== would be 1 and 1000 to a lenient decoder, and closeCore
+    // takes both numbers, so only the base64 rule can refuse them. The URL alphabet row is the
+    // request read after the table with "_" in place of its slash.
     // MQ== is the text 1, which closeCore would take but running refuses, as it has no payload.
     // MR== is the same 1 with unused bits set. The 33 ones are over the 32 bytes allowed for
     // closeCore. The last row lacks other keys too, yet ends in ClientFailure.format: the
@@ -346,26 +352,45 @@
          "format"},
         {"owner with braces", requestBody("\"{3F2504E0-4F89-41D3-9A0C-0305E82C3301}\"", "1", "\"running\"", "\"\""),
          "format"},
+        {"owner as a number", requestBody("7", "1", "\"running\"", "\"\""), "format"},
         {"unknown operation", requestBody(ownerText, "1", "\"stop\"", "\"\""), "format"},
         {"sequence 0", requestBody(ownerText, "0", "\"running\"", "\"\""), "format"},
         {"sequence 1.0", requestBody(ownerText, "1.0", "\"running\"", "\"\""), "format"},
+        {"sequence 1e0", requestBody(ownerText, "1e0", "\"running\"", "\"\""), "format"},
+        {"sequence true", requestBody(ownerText, "true", "\"running\"", "\"\""), "format"},
+        {"sequence \"1\"", requestBody(ownerText, "\"1\"", "\"running\"", "\"\""), "format"},
+        {"sequence -0", requestBody(ownerText, "-0", "\"running\"", "\"\""), "format"},
+        {"sequence beyond 64 bits", requestBody(ownerText, "18446744073709551617", "\"running\"", "\"\""), "format"},
         {"api 0", requestBody(ownerText, "1", "\"running\"", "\"\"", "0"), "format"},
-        {"status key",
-         "{\"api\":1,\"operation\":\"running\",\"owner\":" + ownerText +
-             ",\"payload\":\"\",\"sequence\":1,\"status\":0}",
-         "format"},
+        {"api 1.0", requestBody(ownerText, "1", "\"running\"", "\"\"", "1.0"), "format"},
+        {"status key", requestBody(ownerText, "1", "\"running\"", "\"\"", "1", ",\"status\":0"), "format"},
+        {"unknown key", requestBody(ownerText, "1", "\"running\"", "\"\"", "1", ",\"extra\":1"), "format"},
+        {"no payload", "{\"api\":1,\"operation\":\"running\",\"owner\":" + ownerText + ",\"sequence\":1}", "format"},
         {"payload for running", requestBody(ownerText, "1", "\"running\"", "\"MQ==\""), "format"},
         {"payload over the request limit base64",
          requestBody(ownerText, "1", "\"closeCore\"", "\"" + encodeBase64(std::string(33, '1')) + "\""), "format"},
         {"payload breaking the command's rule",
          requestBody(ownerText, "1", "\"closeCore\"", "\"" + encodeBase64("3001") + "\""), "format"},
+        {"payload for closeCore", requestBody(ownerText, "1", "\"closeCore\"", "\"MQ==\""), "passes"},
         {"payload not canonical", requestBody(ownerText, "1", "\"closeCore\"", "\"MR==\""), "format"},
+        {"base64 without padding", requestBody(ownerText, "1", "\"closeCore\"", "\"MQ\""), "format"},
+        {"base64 with a line break", requestBody(ownerText, "1", "\"closeCore\"", "\"MTAw\\nMA==\""), "format"},
+        {"base64 URL alphabet", requestBody(ownerText, "1", "\"runCore\"", "\"eyJhIjoiPz8_In0=\""), "format"},
+        {"payload as a number", requestBody(ownerText, "1", "\"closeCore\"", "1"), "format"},
+        {"not JSON", "{\"api\":1", "ClientFailure.format"},
+        {"top level an array", "[1]", "format"},
+        {"repeated sequence", requestBody(ownerText, "1", "\"running\"", "\"\"", "1", ",\"Sequence\":1"),
+         "ClientFailure.format"},
         {"duplicate key", "{\"api\":1,\"API\":1}", "ClientFailure.format"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcomeOf([&] { IPC::parseRequest(row.body); }), row.outcome);
     }
+    // The table looks at outcomes alone, so the values read from a hand-written body are compared
+    // here. The slash in the base64 is escaped, as the encoder writes it.
+    EXPECT_EQ(IPC::parseRequest(requestBody(ownerText, "3", "\"runCore\"", "\"eyJhIjoiPz8\\/In0=\"")),
+              (IPC::Request{owner, 3, Command::runCore, R"({"a":"???"})"}));
 }
 
 // A valid importCommit payload with `extra` members added after the nonce.
